The brightness and typing test for the input tap repeats its mechanics. The calls that read back the keyboard's clone and the consumer control's clone are spelled out each time, including the marker key that the consumer control needs. Each brightness case also says where its key comes from with a bare true or false, which the loop has to translate into a device. Please make the cases state their source device directly and keep each read-back in one place, so that adding a case is easy. The events sent, their order and the checks must stay as they are.

The test sends keys on two virtual keyboards and compares what comes out of their clones. The keyboard's clone is read in three places: after the typing, after the modifiers are pressed and after they are released. The consumer control's clone is read in two places, once after the volume keys and once at the end of each brightness case. Every one of these spells out the device, the dereferenced clone pointer and, for the consumer control, `KEY_MUTE`.

The marker is the part that is easy to get wrong. `eventsBeforeMarker` defaults to `KEY_ENTER`, and the consumer control does not have that key, so a new check that forgets `KEY_MUTE` would wait for an event that cannot arrive. That pairing belongs to the fixture, which owns the devices and the clones. I therefore add two small fixture members, `eventsOnKeyboardClone` and `eventsOnConsumerClone`, and the second one carries the marker and the reason for it.

I considered one helper that sends a list of keys and compares the clone's output in the same step. It would suit the modifiers, but not the first part of the test, where the typing and the volume keys are both sent before either clone is read. Combining the two steps would change that order and stop the test from having events waiting on both clones at once. Helpers that only read leave the order of sending and reading to the test body.

The second awkward point is `onConsumerControl` in `BrightnessCase`. In the table it appears as a bare `true` or `false` between the modifiers and the key code, and the loop turns it back into a device with a conditional expression. The table is built inside the test body, where both devices are in scope, so the struct can hold a `VirtualKeyboard&` named `source`. The cases are `const`, but a reference member of a const object still refers to a non-const device, so `test.source.sendAll` compiles. A case that omits its source also fails to compile, because a reference has to be initialised.

The loop also opens by building `releases` from the modifiers, well before it uses them. I move that into a function, `releasesOf`, and call it just before the releases are sent. It depends only on the case's modifiers, which are const, so computing it later gives the same list. The body of the loop then reads in the order in which things happen: hold the modifiers, send the brightness key, check the reports, let go of the modifiers and check both clones.

Take the case with Shift and Alt held. Its modifiers are `KEY_LEFTSHIFT` with 1 and `KEY_LEFTALT` with 1. Today the inline loop produces the same two keys, in the same order, with value 0, and `true` selects `consumerControl`. With the new lines `releasesOf` returns that same list, and `source` is already `consumerControl`. `KEY_BRIGHTNESSDOWN` is still sent with the values 1, 2 and 0, and two reports of `{false, true}` are still expected.

The other two cases cover the edges. "up alone" has no modifiers, so `releasesOf` returns an empty list, nothing is sent for it, and the comparison of key events is still between two empty lists. The F15 case is the one whose key comes from the keyboard itself, so its `false` becomes `keyboard`. There the loop must go on erasing a lone release of the test key from the keyboard clone's events, because whether that release passes is the tap's choice. I keep that line and its comment unchanged.

No expectation is dropped or relaxed, and no new one is needed, since the behaviour under test does not change. What does differ is the expression text that a failing comparison prints, which now names the fixture helper instead of the full call. The trace with the case name still says which case failed. The comment above `BrightnessCase` describes where the key comes from, so I reword it to refer to `source`.

@@ -100,6 +100,15 @@
     return std::exchange(delegate->reports, {});
   }
 
+  // Everything the keyboard's clone delivers before the default marker, KEY_ENTER, which is tapped
+  // on the keyboard after the events under test.
+  Events eventsOnKeyboardClone() { return keyboard.eventsBeforeMarker(*keyboardClone); }
+
+  // The same for the consumer control, whose marker is KEY_MUTE because it has no KEY_ENTER.
+  Events eventsOnConsumerClone() {
+    return consumerControl.eventsBeforeMarker(*consumerClone, KEY_MUTE);
+  }
+
   // Constructed before SetUp, so the tap finds this device already present when it starts; KEY_F15
   // is here for the F15 case below.
   VirtualKeyboard keyboard{
@@ -117,12 +126,21 @@
   std::shared_ptr<KeyboardInterceptor> interceptor;
 };
 
-// Modifiers are held on the keyboard while the key comes from the consumer control or from the
-// keyboard itself; expected applies to both the press and the repeat.
+// The same keys in the same order, each let go.
+KeyValues releasesOf(const KeyValues& presses) {
+  KeyValues releases;
+  for (auto [key, value] : presses) {
+    releases.emplace_back(key, VirtualKeyboard::kReleased);
+  }
+  return releases;
+}
+
+// Modifiers are held on the keyboard while the key comes from source, either the consumer control
+// or the keyboard itself; expected applies to both the press and the repeat.
 struct BrightnessCase {
   const char* name;
   KeyValues modifiersOnKeyboard;
-  bool onConsumerControl;
+  VirtualKeyboard& source;
   unsigned key;
   Report expected;
 };
@@ -133,44 +151,38 @@
   const KeyValues volume = {{KEY_VOLUMEUP, 1}, {KEY_VOLUMEUP, 0}};
   keyboard.sendAll(typing);
   consumerControl.sendAll(volume);
-  EXPECT_EQ(keyboard.eventsBeforeMarker(*keyboardClone), VirtualKeyboard::framesOf(typing));
-  EXPECT_EQ(consumerControl.eventsBeforeMarker(*consumerClone, KEY_MUTE),
-            VirtualKeyboard::framesOf(volume));
+  EXPECT_EQ(eventsOnKeyboardClone(), VirtualKeyboard::framesOf(typing));
+  EXPECT_EQ(eventsOnConsumerClone(), VirtualKeyboard::framesOf(volume));
   EXPECT_TRUE(reportsAfter(0).empty());
   // A clone of a clone would mean the tap took over a device it created itself.
   EXPECT_FALSE(EventNode::deviceExists(cloneOf(cloneOf(kKeyboardName))))
       << "the tap took over its own clone";
 
   const BrightnessCase cases[] = {
-      {"up alone", {}, true, KEY_BRIGHTNESSUP, {true, false}},
+      {"up alone", {}, consumerControl, KEY_BRIGHTNESSUP, {true, false}},
       {"down with Shift and Alt held on the other keyboard",
        {{KEY_LEFTSHIFT, 1}, {KEY_LEFTALT, 1}},
-       true,
+       consumerControl,
        KEY_BRIGHTNESSDOWN,
        {false, true}},
-      {"F15 with Alt alone is coarse", {{KEY_LEFTALT, 1}}, false, KEY_F15, {true, false}},
+      {"F15 with Alt alone is coarse", {{KEY_LEFTALT, 1}}, keyboard, KEY_F15, {true, false}},
   };
   for (const BrightnessCase& test : cases) {
     SCOPED_TRACE(test.name);
-    KeyValues releases;
-    for (auto [key, value] : test.modifiersOnKeyboard) {
-      releases.emplace_back(key, VirtualKeyboard::kReleased);
-    }
     // A person holds the modifiers well before the brightness key; the tap
     // has seen them once they are out of the keyboard's clone.
     keyboard.sendAll(test.modifiersOnKeyboard);
-    EXPECT_EQ(keyboard.eventsBeforeMarker(*keyboardClone),
-              VirtualKeyboard::framesOf(test.modifiersOnKeyboard));
-    VirtualKeyboard& source = test.onConsumerControl ? consumerControl : keyboard;
-    source.sendAll({{test.key, 1}, {test.key, VirtualKeyboard::kRepeated}, {test.key, 0}});
+    EXPECT_EQ(eventsOnKeyboardClone(), VirtualKeyboard::framesOf(test.modifiersOnKeyboard));
+    test.source.sendAll({{test.key, 1}, {test.key, VirtualKeyboard::kRepeated}, {test.key, 0}});
     EXPECT_EQ(reportsAfter(2), (std::vector<Report>{test.expected, test.expected}));
+    const KeyValues releases = releasesOf(test.modifiersOnKeyboard);
     keyboard.sendAll(releases);
-    Events onKeyboardClone = keyboard.eventsBeforeMarker(*keyboardClone);
+    Events onKeyboardClone = eventsOnKeyboardClone();
     // Whether the lone release of a dropped key passes is the tap's choice.
     std::erase(onKeyboardClone, Event{EV_KEY, test.key, VirtualKeyboard::kReleased});
     // Comparing key events only leaves out the synchronisation framing of the two streams.
     EXPECT_EQ(keyEventsOf(onKeyboardClone), keyEventsOf(VirtualKeyboard::framesOf(releases)));
-    EXPECT_TRUE(consumerControl.eventsBeforeMarker(*consumerClone, KEY_MUTE).empty());
+    EXPECT_TRUE(eventsOnConsumerClone().empty());
   }
   EXPECT_TRUE(keyboardReader.drain().empty()) << "the keyboard is not grabbed";
   EXPECT_TRUE(consumerReader.drain().empty()) << "the consumer control is not grabbed";
